Preparing a decoded frame ahead of time for a device bitmap works today for plain 24-bit frames, but a plain 32-bit frame gets nothing prepared in that mode. A caller that wants such a frame as a device bitmap therefore has to do the whole conversion at the moment it makes the bitmap. Plain 32-bit frames should be prepared for device bitmaps too, with the right row order and as opaque pixels, whatever their fourth byte holds. Bit-field and palette frames should still get nothing prepared for a device bitmap, and 24-bit frames should give the same pixels as now.

PreparePixels settles early which frames it converts. Anything for kBitmapPerPixelAlpha goes on to Premultiply, and for kBitmapDevice the condition demands BitsPerPixel() == 24 together with biCompression == 0. A 32-bit frame asked for as a device bitmap fails that test and gets a null pointer, even when its bytes are plain blue, green, red and one spare byte. CreateFromPrepared answers false when the frame holds no pixels for the mode, so the caller has to convert the frame through CreateFromDib on the spot.

Nothing about the format justifies this. The device format is also 32 bits per pixel, in the order blue, green, red and an unused byte, so a plain 32-bit frame is closer to it than a 24-bit one. The gap matters only to callers that ask for kBitmapDevice themselves: QeDecodeAhead prepares its frames with kBitmapPerPixelAlpha, and for 32-bit frames ModeFor keeps that mode. Decoding ahead therefore behaves as before.

Widening the condition alone would be wrong, because the loop below it assumes 24-bit data in two ways. It advances the source by 3 bytes per pixel, and it reads row Height() - 1 - y because 24-bit frames lie bottom row first. Frames of 32 bits lie top row first, so the same loop would smear their colours and turn the picture upside down. The row order is already known in InfoOf, which negates biHeight for 32 bits. I want that rule in one place, so I give it a small predicate, IsTopDown, which both InfoOf and the new conversion ask. The height that InfoOf writes is the same for every depth.

For the pixels, a plain memcpy of the 32-bit buffer is tempting, since the rows have the same length on both sides. It would carry the frame's fourth byte into the bitmap, though, whereas the 24-bit path always writes 0xFF there. Drawing should not depend on that byte in a device bitmap, but one prepared form that is always opaque is easier to rely on than two that differ. So both depths go through the same expression, and only the distance between source pixels changes. I make that distance a template parameter, so that it stays a compile-time constant in the inner loop, as the literal 3 is now.

Take a frame of width 1 and height 2, 32 bits, compression 0, with the first row in memory holding the bytes 10, 20, 30, 0 and the second 40, 50, 60, 128. Under the present condition PreparePixels returns nullptr for kBitmapDevice. With the change it returns two pixels, 0xFF1E140A and then 0xFF3C3228: the order of the rows is kept, and the bytes 0 and 128 are both replaced by 0xFF.

A 24-bit frame of the same size, whose first row in memory holds 1, 2, 3 and whose second holds 4, 5, 6, gives 0xFF060504 followed by 0xFF030201 today. It gives the same two values afterwards, because IsTopDown is false for it and the rows are still read from the last to the first.

Bit-field frames stay out for the device mode, since their colours may sit anywhere in the pixel, and the test on biCompression == 0 continues to refuse them. Palette frames stay out because of their depth, and so does 16-bit data: its channels would have to be widened to 8 bits exactly as the GDI layer does it, which I would have to check first. A DIB copy is refused as well, because its mode is neither of the two that are accepted. The allocation needs no change, as it already reserves width * 4 bytes per row.

A test should prepare a plain 32-bit frame for kBitmapDevice, with at least two different rows and a fourth byte other than 255, and compare the colours with those of CreateFromDib in the same mode. That pins down both the row order and the distance between pixels. A second case should check that a 32-bit bit-field frame still yields nothing for kBitmapDevice, and a 24-bit case of more than one row guards the existing order.

@@ -24,8 +24,10 @@
     HDC m_dc;
 };
 
-// The frame's header block as GDI reads it. Frames of 32 bits lie top row first, which the header
-// says with a negative height; every other depth lies bottom row first.
+// Frames of 32 bits lie top row first; every other depth lies bottom row first.
+bool IsTopDown(const QeDib& dib) { return dib.BitsPerPixel() == 32; }
+
+// The frame's header block as GDI reads it, where a negative height says that the top row is first.
 std::vector<uint8_t> InfoOf(const QeDib& dib) {
     std::vector<uint8_t> block(dib.HeaderBlock(), dib.HeaderBlock() + dib.HeaderBlockSize());
     // Room for the one colour entry BITMAPINFO declares, whatever the frame carries.
@@ -33,7 +35,7 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, block.data(), sizeof(header));
     header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biHeight = dib.BitsPerPixel() == 32 ? -dib.Height() : dib.Height();
+    header.biHeight = IsTopDown(dib) ? -dib.Height() : dib.Height();
     std::memcpy(block.data(), &header, sizeof(header));
     return block;
 }
@@ -91,6 +93,34 @@
     }
 }
 
+// Whether each pixel is plain blue, green and red bytes, with or without a fourth one.
+bool IsPlainTrueColour(const QeDib& dib) {
+    const int bits = dib.BitsPerPixel();
+    return (bits == 24 || bits == 32) && dib.Header().biCompression == 0;
+}
+
+// One row of such pixels, kStep bytes apart, as opaque BGRX; a fourth byte is not read.
+template <size_t kStep>
+void DeviceRow(const uint8_t* from, size_t width, uint32_t* to) {
+    for (size_t x = 0; x < width; ++x, from += kStep) {
+        to[x] = 0xFF000000u | from[0] | static_cast<uint32_t>(from[1]) << 8 | static_cast<uint32_t>(from[2]) << 16;
+    }
+}
+
+// A plain 24- or 32-bit frame in the device format, top row first.
+void ToDevicePixels(const QeDib& dib, uint8_t* to) {
+    const size_t width = static_cast<size_t>(dib.Width());
+    for (int32_t y = 0; y < dib.Height(); ++y) {
+        const uint8_t* from = dib.Row(IsTopDown(dib) ? y : dib.Height() - 1 - y);
+        auto* row = reinterpret_cast<uint32_t*>(to + static_cast<size_t>(y) * width * 4);
+        if (dib.BitsPerPixel() == 32) {
+            DeviceRow<4>(from, width, row);
+        } else {
+            DeviceRow<3>(from, width, row);
+        }
+    }
+}
+
 // Per-pixel alpha needs the fourth byte: a frame of another depth is made as a device bitmap.
 int ModeFor(const QeDib& dib, int mode) {
     return mode == kBitmapPerPixelAlpha && dib.BitsPerPixel() != 32 ? kBitmapDevice : mode;
@@ -195,9 +225,8 @@
 uint8_t* QeBitmap::PreparePixels(const QeDib& dib, int mode) {
     if (!dib.IsCreated()) return nullptr;
     const bool premultiplied = mode == kBitmapPerPixelAlpha;
-    // The device form is made here only from plain 24-bit rows: opaque BGRX, top row first, as
-    // SetDibBits copies them.
-    if (!premultiplied && !(mode == kBitmapDevice && dib.BitsPerPixel() == 24 && dib.Header().biCompression == 0)) {
+    // The device form is made here only from plain 24- and 32-bit rows.
+    if (!premultiplied && !(mode == kBitmapDevice && IsPlainTrueColour(dib))) {
         return nullptr;
     }
     const size_t width = static_cast<size_t>(dib.Width());
@@ -207,13 +236,7 @@
         Premultiply(dib, pixels);
         return pixels;
     }
-    for (int32_t y = 0; y < dib.Height(); ++y) {
-        const uint8_t* from = dib.Row(dib.Height() - 1 - y);
-        auto* to = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * width * 4);
-        for (size_t x = 0; x < width; ++x, from += 3) {
-            to[x] = 0xFF000000u | from[0] | static_cast<uint32_t>(from[1]) << 8 | static_cast<uint32_t>(from[2]) << 16;
-        }
-    }
+    ToDevicePixels(dib, pixels);
     return pixels;
 }
 
